The bond list's text format is spelled out twice: reading a line counts character positions with bare numbers, while writing a line assembles the same layout on its own inside the file handling. The test for whether a bond belongs to an address is also repeated in the lookup, the add and the remove. Anyone changing the line layout or the matching has to find and align these places by hand. Please give the line layout one home, with reading and writing side by side, and state the address match once. Stored files and the results callers get must stay as they are.

The info file holds one bond per line, and two functions know how such a line looks. Load checks the length against 12, parses the first 12 characters as the address and takes the name from position 13. Save builds the same shape from the other side: the address formatted without colons, a space and the name. Nothing in the code ties the two together except a comment in Load that explains the positions and one in BondStore.h that shows the shape of a line.

That is awkward because the halves depend on each other completely. If someone put another separator after the address in Save, the 13 in Load would silently become wrong. Save also replaces line feeds in a name while it is looping over an open stream, although that rule is about the line format and not about replacing a file safely. A reader who wants to know more of the format than the sample line in BondStore.h has to extract it from both loops.

The second repetition is smaller but of the same sort. IsBonded, Add and Remove each carry a lambda that compares b.address with an address. They agree today, and they have to agree: if Add matched differently from IsBonded, a phone could be stored twice or be reported as unknown right after it is added. I want that rule stated once and used by name.

I put ParseLine and FormatLine next to each other in the unnamed namespace, with kAddressLength and kNameStart above them. Load keeps the loop over the file and the decision to skip a bad line, and Save keeps the stream and the rename. ParseLine returns a bool and fills a Bond through a pointer, because PhoneAddressText::Parse already works that way. An optional return value would also do, but it would bring a second convention into a small file for no gain.

For the match I use HasAddress, which returns a predicate that fits both std::any_of and std::erase_if. A helper that erases by address would serve Add and Remove but leave the comparison in IsBonded on its own. The lambda captures the address by value, so it doesn't depend on how long the argument lives. A PhoneAddress is an array of six bytes, so that copy costs next to nothing.

The other obvious candidate is the sequence of loading, changing and saving, which Add and Remove also share. I leave that alone. Save is a private member, so a free helper couldn't call it, and a new member would need a declaration in the header. The sequence is also only a call before and a call after, and it reads clearly in place. Having Add call Remove first would be shorter still, but it would write the files twice for one change.

Take the line "AABBCCDDEEFF Car phone", which has 22 characters. The present loop parses the first 12 as the address and takes "Car phone" from position 13, and ParseLine does the same through kAddressLength and kNameStart. The line "AABBCCDDEEF" has 11 characters, fails the length check in both forms and yields no bond. In the other direction, a bond with that address and the name "Car\nphone" is written as "AABBCCDDEEFF Car phone" followed by a line feed, both now and afterwards.

The short lines near the boundary deserve care. A line of exactly 12 characters, or of 13 with just the space at the end, is a valid bond with an empty name, so the comparison with kNameStart has to stay, because substr would throw on the line of 12. ParseLine may leave the address half filled when it returns false. That is harmless, because Load creates a fresh Bond for each line and pushes it only on success.

Some behaviour must not shift along the way. A skipped line still gets no index, which matters because the host stack removes bonds by index through RemoveAt. Add still drops the old entry and puts the bond at the end. Remove still saves even when no bond matched, so I don't add a shortcut there. FormatLine leaves the final line feed to Save, since std::getline strips it before ParseLine runs; the two functions therefore handle the same text. No signature that callers use changes.

A test can reach all this through the public functions. It should add a bond whose name contains a line feed and expect Load to return one bond with a space in that position. It should place a file with a valid line, an 11-character line and a bare 12-digit address, and expect two bonds, the second with an empty name. Adding a known address again should leave one bond for it, at the end of the list and with the new name. After Remove, IsBonded should be false for that address and still true for another one.

@@ -21,6 +21,35 @@
 const char kInfoFile[] = "\\ResidentFlash\\BT\\BTTemp\\btinfo.dat";
 const char kDynamicFile[] = "\\ResidentFlash\\BT\\BTTemp\\BtDynamic.ini";
 
+// A line of the info file is the address without separators, a space and the name. ParseLine and
+// FormatLine are the two directions of this layout and have to change together.
+constexpr size_t kAddressLength = 12;
+constexpr size_t kNameStart = kAddressLength + 1;
+
+// False when the line doesn't start with an address; the bond is of no use then.
+bool ParseLine(const std::string& line, Bond* bond) {
+    if (line.size() < kAddressLength)
+        return false;
+    if (!PhoneAddressText::Parse(line.substr(0, kAddressLength), &bond->address))
+        return false;
+    // A line that ends with the address, or with the space after it, has an empty name.
+    bond->name = line.size() > kNameStart ? line.substr(kNameStart) : "";
+    return true;
+}
+
+// The line without its final line feed.
+std::string FormatLine(const Bond& bond) {
+    std::string name = bond.name;
+    // A line feed in a name would split its bond into two lines.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return PhoneAddressText::Format(bond.address, false) + ' ' + name;
+}
+
+// A predicate for the bonds of one address. It holds a copy, so it may outlive the argument.
+auto HasAddress(const PhoneAddress& address) {
+    return [address](const Bond& b) { return b.address == address; };
+}
+
 } // namespace
 
 std::string BondStore::HostPath(const char* unitPath) {
@@ -36,26 +65,23 @@
     std::string line;
     while (std::getline(in, line)) {
         Bond bond;
-        // Characters 0 to 11 are the address, 12 is the space and the name starts at 13. A line
-        // that doesn't parse is skipped, gets no index, and is gone after the next Save.
-        if (line.size() < 12 || !PhoneAddressText::Parse(line.substr(0, 12), &bond.address))
-            continue;
-        bond.name = line.size() > 13 ? line.substr(13) : "";
-        bonds.push_back(bond);
+        // A line that doesn't parse is skipped, gets no index, and is gone after the next Save.
+        if (ParseLine(line, &bond))
+            bonds.push_back(bond);
     }
     return bonds;
 }
 
 bool BondStore::IsBonded(const PhoneAddress& address) {
     auto bonds = Load();
-    return std::any_of(bonds.begin(), bonds.end(), [&](const Bond& b) { return b.address == address; });
+    return std::any_of(bonds.begin(), bonds.end(), HasAddress(address));
 }
 
 void BondStore::Add(const Bond& bond) {
     auto bonds = Load();
     // A known address loses its old place and goes to the end, which shifts the indexes of the
     // bonds after it.
-    std::erase_if(bonds, [&](const Bond& b) { return b.address == bond.address; });
+    std::erase_if(bonds, HasAddress(bond.address));
     bonds.push_back(bond);
     Save(bonds);
 }
@@ -71,7 +97,7 @@
 
 void BondStore::Remove(const PhoneAddress& address) {
     auto bonds = Load();
-    std::erase_if(bonds, [&](const Bond& b) { return b.address == address; });
+    std::erase_if(bonds, HasAddress(address));
     Save(bonds);
 }
 
@@ -87,12 +113,8 @@
         // the new one is written. The inner block closes the stream, and so flushes it, before the
         // rename.
         std::ofstream out(info + ".new", std::ios::trunc);
-        for (const auto& b : bonds) {
-            std::string name = b.name;
-            // A line feed in a name would split its bond into two lines.
-            std::replace(name.begin(), name.end(), '\n', ' ');
-            out << PhoneAddressText::Format(b.address, false) << ' ' << name << '\n';
-        }
+        for (const auto& b : bonds)
+            out << FormatLine(b) << '\n';
     }
     std::filesystem::rename(info + ".new", info, ec);
     std::ofstream out(dynamic, std::ios::trunc);
